The list benchmarks time rebuilds, lookups and walks, but not the filling of a large list, although reading a file adds its items one by one. Report the cost of filling a 100000-item list with and without room reserved beforehand, so that the gain from reserving can be measured.

The `TBenchModel` constructor takes only `ACount` and goes straight to creating the floors and items, so the list always grows as items arrive. `BM_ListRebuildAfterChange` constructs its model as setup, before its measured work. The cost of filling is therefore paid but never reported. `TClonableObjectListBase::Reserve` exists so that adding items one by one, as when reading a file, allocates once instead of at every doubling, and I want a number that shows whether this pays off.

I give the constructor a second parameter, `AReserve`, which defaults to false, so a model built from a count alone still gets the same list. A separate fill loop inside the benchmark would also work, but it would duplicate the parent and deleted setup and could drift away from the model that the other benchmarks use. The new `BM_ListFill` passes its second argument as that flag. With `{100000, 0}` the constructor skips `Reserve`, just as it does now; with `{100000, 1}` it calls `List.Reserve(100000)` before the first item is created. Both runs then create identical items, so the difference between them comes from the reservation.

Destroying the model is the main trap. A model local to the loop body would be freed inside the timed region, and freeing 100000 items would blur the comparison. I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it should be negligible for an iteration that handles 100000 items. The timed part still includes allocating the items and the eight floors. That share is the same in both runs, so the difference is meaningful, while neither absolute figure is the cost of `Add` alone.

I read `FactCount()` rather than `Count()` after filling, because `Count()` may trigger a rebuild of the views, which is not what this benchmark measures. The opening comment of the file also has to mention filling. There is no result to assert here; a check only needs to confirm that both argument pairs run and report items per second for the full count.

@@ -1,4 +1,4 @@
-// The indexed list's rebuild after a change and the per-access cost on a large building.
+// The indexed list's filling, its rebuild after a change and the per-access cost on a large building.
 #include "base/u_BaseObjects.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +15,10 @@
 
 // Items with a parent each (the floor state of a variant) and every tenth one deleted.
 struct TBenchModel {
-    explicit TBenchModel(int ACount) : List(true)
+    explicit TBenchModel(int ACount, bool AReserve = false) : List(true)
     {
+        if (AReserve)
+            List.Reserve(ACount);
         for (int i = 0; i < 8; ++i)
             Floors.push_back(std::make_unique<TBenchItem>());
         for (int i = 0; i < ACount; ++i) {
@@ -29,6 +31,22 @@
     std::vector<std::unique_ptr<TBenchItem>> Floors;
     TClonableObjectList<TBenchItem> List;
 };
+
+// Filling item by item, as reading a file does: the second argument tells whether room for all
+// the items is reserved first. Creating the items is timed too, freeing them is not.
+void BM_ListFill(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto model = std::make_unique<TBenchModel>(count, state.range(1) != 0);
+        benchmark::DoNotOptimize(model->List.FactCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFill)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ListRebuildAfterChange(benchmark::State &state)
 {
